The default event picture and the program's own picture always carry white text, whatever brand colour lies behind it. On a pale brand colour such as yellow, orange or white, the text is hard or impossible to read, and a nearly white disc also has no visible edge against a white background. An operator with such a colour cannot tell events apart by their pictures.

Please make the text legible on pale colours, and keep the round shape recognisable when the colour is close to white. Colours on which white text already reads well should look as they do today.

The function disc fills an ellipse with the colour it is given, using no pen, and then sets the pen to Qt::white before it draws the text. Nothing between those two steps looks at the colour. White is a sensible choice for dark and saturated colours, but it is a fixed choice, and the colour comes from the brand settings of an event or an account, so it can probably be anything an operator picks.

The two failures have one cause but show up differently. With a pale colour, the text loses contrast against the disc. With a nearly white colour, the disc also loses contrast against a white surface, because the ellipse has no outline. Changing only the text would leave the second case as initials floating without a picture around them, so I want to handle both in disc.

To decide between white and black text I need a measure of how pale a colour looks. HSV value or a plain average of the channels is misleading here: pure blue and pure yellow both have full HSV value, yet white reads well on the first and badly on the second. The WCAG contrast ratio is built for this question. It linearises each sRGB channel, weights the channels into a luminance and compares that luminance with the luminance of white. The result runs from 1 for white on white to 21 for white on black, and it needs only std::pow from the standard library.

The obvious rule would be to take whichever of black and white contrasts more. I reject it because it changes too much. For a blue of (0, 122, 255), white has a ratio of about 4.0 and black about 5.2, so that rule would turn the text black on a disc that reads well today. Instead I keep white as the preferred text colour and give it up only when its ratio falls below 3, the WCAG minimum for large text. That corresponds to a luminance above 0.30, where black has a ratio of at least 7, so the switch always leads to a clearly better result.

The rim needs a stricter limit than the text. An orange disc may need black text, but its edge is plainly visible on white, and an outline there would only be decoration. I draw the rim when the ratio with white is below 1.2. A light grey of (226, 226, 226) has a ratio of about 1.3 and stays without a rim, while (240, 240, 240) has about 1.14 and gets one. For the rim's colour I use colour.darker(130), so that a pale yellow gets a deeper yellow edge and white gets a light grey one, instead of one fixed grey for every hue.

A pen straddles the path it strokes, so stroking the full-size ellipse would push half of the rim outside the image and clip it at the four extremes. I therefore inset the ellipse by half the rim width on each side. The width is 2 percent of the image side and at least 1 pixel, which gives 1.2 for a side of 60 and 1 for a side of 20. When no rim is wanted, the width is 0, the pen is Qt::NoPen and the rectangle is the same as now, so the shape of an ordinary disc does not change.

Take a white brand colour with a side of 60. Today the disc is white and the text is white, so the text cannot be seen at all. With the new rule the ratio is 1, the text becomes black at 21 to 1, and a grey rim marks the circle. For an orange of (255, 149, 0), the ratio of white is about 2.2, so the text becomes black and there is no rim. For the blue of (0, 122, 255), the ratio of about 4.0 keeps the white text and the disc without a rim.

Two edge cases deserve a look. A default-constructed QColor reports zero for its three channels, so it counts as black and keeps white text. A translucent colour is judged by its channels alone, without its alpha. I accept that, because brand colours are probably opaque and the picture does not know what it will be laid over.

The choice belongs inside disc and needs no new parameter, so the signatures of eventDefaultImage and productImage stay as they are. Existing tests compare the picture on a label with the result of those same functions, so both sides of the comparison follow the new rule together. Fetched web pictures have no text drawn on them here and need no change.

A new test should call eventDefaultImage directly with a few fixed colours. For white, it should find dark pixels near the centre and a pixel at the circle's edge that is darker than the fill. For the orange, it should find dark text but no darker edge. For the blue, it should find white text and no dark pixels. The corners should stay transparent in all three cases, which would also catch a rim drawn in the wrong place.

@@ -2,6 +2,7 @@
  * Puts a round picture for an event on a label. loadThumbnail shows a cached picture at once;
  * otherwise it draws a disc with text and, if the event has a web picture, fetches that to replace
  * the disc. A counter stored on the label ties each fetch to the call that started it.
+ * The disc's text is white, or black on a pale colour; a nearly white disc also gets a rim.
  */
 #include "operator/EventThumbnail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <cmath>
 
 namespace tolva {
 namespace {
@@ -19,6 +21,12 @@
 // Kept as a dynamic property on the label, so a plain QLabel will do; an unset property reads as 0
 // and the first call becomes 1.
 constexpr char generationKey[] = "eventThumbnailGeneration";
+
+// White text needs at least this contrast with the disc (the WCAG minimum for large text); below it
+// the text is black, which then has a contrast of 7 or more.
+constexpr double minWhiteTextContrast = 3.0;
+// A disc with less contrast than this would be lost on a white background, so it gets a rim.
+constexpr double minRimlessContrast = 1.2;
 
 int sideOf(const QLabel* view) { return std::min(view->width(), view->height()); }
 
@@ -34,15 +42,40 @@
     if (sideOf(view) > 0) view->setPixmap(QPixmap::fromImage(image));
 }
 
-// A disc of `colour` with `text` in white across it.
+// How strongly `colour` and white stand out from each other: the WCAG contrast ratio, from 1 (white)
+// to 21 (black). The colour's alpha is not considered.
+double contrastWithWhite(const QColor& colour) {
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White wherever it can be read on `colour`, even if black would contrast more; else black.
+QColor textColourOn(const QColor& colour) {
+    return contrastWithWhite(colour) < minWhiteTextContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A disc of `colour` with `text` across it, in white or, on a pale colour, in black. Both the event's
+// default picture and the program's own are drawn here, on whatever brand colour is set.
 QImage disc(const QColor& colour, const QString& text, int side) {
     QImage out(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // The rim is a darker shade of the disc's own colour: 1.2 pixels wide for a side of 60, and never
+    // under 1.
+    const bool rimmed = contrastWithWhite(colour) < minRimlessContrast;
+    const qreal rim = rimmed ? std::max(1.0, out.width() * 0.02) : 0.0;
+    p.setPen(rimmed ? QPen(colour.darker(130), rim) : QPen(Qt::NoPen));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0, 0, out.width(), out.height()));
+    // Half of the pen falls outside the ellipse, so the ellipse shrinks by that much to keep the rim
+    // within the image.
+    const qreal inset = rim / 2;
+    p.drawEllipse(QRectF(0, 0, out.width(), out.height()).adjusted(inset, inset, -inset, -inset));
     QFont font = idiomFont(8, QFont::DemiBold);
     // About a third of the side, at least 8 pixels: a side of 60 gives 21, a side of 20 gives 8
     // instead of 7.
@@ -51,7 +84,7 @@
     const int room = int(out.width() * 0.8);
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(textColourOn(colour));
     p.drawText(out.rect(), Qt::AlignCenter, text);
     return out;
 }
